While a person is to move, the first key press hands the whole turn to the keyboard. Even a stray key hides the mouse pointer, stops the colour drift and leaves clicks unanswered until a letter and a digit have been typed, and a mistyped letter cannot be taken back. Keyboard and mouse should stay usable side by side for the whole wait, with the colours still drifting. Backspace should take back a typed letter. A click should replace whatever was typed, on screen too, and a click off the board should empty the entry and leave the pointer visible.

The wait for a person's move is a polling loop, but it only polls until the first key arrives. As soon as `console::keyPressed` is true, the loop hides the pointer and calls `readKeyboardMove`, which calls `readAcceptedKey` twice. That function loops on `console::readKey` until a key falls in the accepted range, so control does not come back to the loop until both a letter and a digit have been accepted, or Escape has ended the program.

The consequence is larger than it looks, because the key that triggers this need not be a useful one. If a player brushes the space bar, `readAcceptedKey` drops it and waits for a letter from A to F. Meanwhile the pointer is hidden, `mouseButtonHeld` is not called and neither `driftPaletteEntry` call runs. A player who meant to use the mouse now has to type a complete move to get any further.

The second weakness is the letter itself. Once a letter is accepted, `readKeyboardMove` asks only for a digit from 1 to 6, and everything except Escape is dropped. Someone who typed C and meant D has to finish the C move. If that cell is playable for them, the turn is spent on a slip of the finger.

The third is the echo when both devices act in the same pass. The keys write their two characters, and `readMouseMove` then writes its own two wherever the cursor stands, which is just behind them. If the click is off the board, `cell.col` becomes 0 and the loop goes on, but the typed characters stay on screen. The pointer also stays hidden, because `mouseShowCursor` runs only once, before the loop.

All three have one cause: the half-typed move lives in the call stack of a blocking function. I want it to be state of the waiting loop instead. The only thing to remember between passes is the column of a letter that has no digit yet, so a `typedCol` variable in `waitForPersonMove` is enough, with 0 meaning that no letter is in. A new `takeTypedKeys` consumes the keys that have arrived, updates that column and returns either a finished cell or one with `col` 0.

A smaller repair would be to poll the mouse inside `readAcceptedKey`. That would need a second way out of a function that returns a key, plus a second copy of the palette drift, and the two loops would have to be kept in step. Another option is to take one key per pass. I prefer to drain the keys that have arrived, because a letter and digit that are both waiting then still complete the move before the mouse is looked at. That preserves the present precedence, in which a button held in the same cycle replaces the keys' answer.

Take the keys x, then c, then 1. Today x is dropped inside the blocking read, C and 1 are echoed, and the result is column 3, row 1. With the new code x matches no branch, the letter sets `typedCol` to 3, and the digit returns the same cell, whether the keys arrive together or many passes apart. Now take x followed by a click on E2. Today the click is not looked at, because the program sits in `readKey`. In the new code x is dropped, the pass goes on to the mouse check, and the click gives column 5, row 2.

Backspace only means something once a letter is in. It sets `typedCol` back to 0 and blanks the entry, so C, Backspace, D, 4 gives D4, where the present code ignores both the Backspace and the D and gives C4. Without a letter it is dropped as before. A second letter typed where a digit is due is also still dropped, not taken as a replacement, so Backspace is the one key with a new meaning. Keys are still judged code by code, and folding case before both tests is harmless because `asciiUpper` leaves digits alone.

For the screen I add `clearMoveEntry`, which blanks the two character places and puts the cursor back on the first. It needs the same offset of 10 that `readMove` uses to place the cursor, so I give that number a name and use it in both places. `readMouseMove` calls it before echoing. With C typed and E2 clicked, the entry therefore reads E2, not CE2. A click off the board leaves the two places blank and also resets `typedCol`, so a digit that arrives afterwards cannot complete a letter that is no longer on screen.

The pointer has to be out of the way while characters are written, since a pointer drawn over a text cell could leave a wrong cell behind. So `takeTypedKeys` hides it for each key it handles and shows it again unless the key completes the move. `readMouseMove` hides it before touching the entry and shows it again only when no column was hit. Every finished move therefore still returns with the pointer hidden, and Escape still leaves with it hidden too. Without a mouse these calls do nothing.

The end of the input needs care because I am replacing a blocking read with a loop over `keyPressed`. Once the keyboard has ended for good, `keyPressed` stays true, which would spin forever if the loop merely dropped keys. It does not, because the read then answers Escape and `endRun` throws. I move the comment that says so to the loop that now relies on it. While no key is waiting, the loop ends at once and the two drift calls pace the pass as they do now.

Tests should pin down a stray key followed by a click on a cell, a letter followed by a click on another cell with only the clicked cell in the entry, and a letter followed by a click off the board and then a complete typed move. A further case should type a letter, Backspace, another letter and a digit. It is also worth checking that a letter and digit arriving with a button already held still yield the clicked cell, since that precedence is the easiest thing to lose here. `readMove` keeps its signature and its contract, so `turn_cycle.cpp` needs no change.

@@ -14,23 +14,40 @@
 
 constexpr int refusalTone_hz = 20, refusalShown_ms = 500;
 
-// Reads keys until an accepted one; others are dropped without echo. Escape ends the program.
-// Keys are taken code by code, so the second code of an extended key counts like any other.
-std::uint8_t readAcceptedKey(Game& g, char first, char last, bool foldCase) {
-  for (;;) {
-    std::uint8_t key = console::readKey(g.con);
-    if (foldCase) key = support::asciiUpper(key);
-    if (key == console::keyEscape) endRun();
-    if (key >= first && key <= last) return key;
-  }
+// Where the letter of the move stands, from the panel's first column; the digit follows it.
+constexpr int moveEntryOffset = 10;
+
+// Blanks the letter and the digit of the move and leaves the cursor where the letter goes.
+void clearMoveEntry(Game& g) {
+  const int x = panelColumn(g.state.currentPlayer) + moveEntryOffset;
+  console::gotoXY(g.con, x, panelMoveRow);
+  console::write(g.con, "  ");
+  console::gotoXY(g.con, x, panelMoveRow);
 }
 
-BoardCell readKeyboardMove(Game& g) {
-  const std::uint8_t letter = readAcceptedKey(g, 'A', 'F', true);
-  console::writeChar(g.con, static_cast<char>(letter));
-  const std::uint8_t digit = readAcceptedKey(g, '1', '6', false);
-  console::writeChar(g.con, static_cast<char>(digit));
-  return {static_cast<std::uint8_t>(letter - 'A' + 1), static_cast<std::uint8_t>(digit - '1' + 1)};
+// Takes the keys that have arrived, without waiting for more; col is 0 until a digit completes the
+// move. typedCol keeps the column of a letter still without its digit from pass to pass, 0 for none.
+// Backspace takes the letter back, Escape ends the program, others are dropped without echo.
+// Keys are taken code by code, so the second code of an extended key counts like any other.
+BoardCell takeTypedKeys(Game& g, std::uint8_t& typedCol) {
+  // Once the keyboard has ended for good, keyPressed stays true and the read answers Escape.
+  while (console::keyPressed(g.con)) {
+    mouseHideCursor(g);  // out of the way of the echo
+    const std::uint8_t key = support::asciiUpper(console::readKey(g.con));
+    if (key == console::keyEscape) endRun();
+    if (typedCol == 0 && key >= 'A' && key <= 'F') {
+      typedCol = static_cast<std::uint8_t>(key - 'A' + 1);
+      console::writeChar(g.con, static_cast<char>(key));
+    } else if (typedCol != 0 && key == console::keyBackspace) {
+      typedCol = 0;
+      clearMoveEntry(g);
+    } else if (typedCol != 0 && key >= '1' && key <= '6') {
+      console::writeChar(g.con, static_cast<char>(key));
+      return {typedCol, static_cast<std::uint8_t>(key - '1' + 1)};
+    }
+    mouseShowCursor(g);
+  }
+  return {};
 }
 
 // One read for both buttons: either selects, and a short click shows to one read only.
@@ -43,28 +60,33 @@
 
 BoardCell readMouseMove(Game& g) {
   const console::MouseStatus pointer = mouseRead(g);
-  BoardCell cell = cellAtMouse(pointer.x, pointer.y);
+  const BoardCell cell = cellAtMouse(pointer.x, pointer.y);
+  // The click takes the place of whatever the keys have echoed.
+  mouseHideCursor(g);
+  clearMoveEntry(g);
   if (cell.col != 0) {
     echoMove(g, cell);
-    mouseHideCursor(g);
+  } else {
+    mouseShowCursor(g);
   }
   // The retrace paces the wait for the release, as it paces every waiting loop of the game.
   while (mouseButtonHeld(g)) console::waitVerticalRetrace(g.con);
   return cell;
 }
 
-// Keyboard and mouse are polled in this order; a button held in the same cycle replaces the keys'
-// answer, or clears it when the pointer is off the board.
+// Keyboard and mouse are polled in this order in every cycle, also between the letter and the digit.
+// A button held replaces what the keys have given so far, a whole move or only its letter, or clears
+// it when the pointer is off the board.
 BoardCell waitForPersonMove(Game& g) {
   mouseShowCursor(g);
+  std::uint8_t typedCol = 0;
   BoardCell cell;
   while (cell.col == 0) {
-    // Once the keyboard has ended for good, keyPressed stays true and the read answers Escape.
-    if (console::keyPressed(g.con)) {
-      mouseHideCursor(g);
-      cell = readKeyboardMove(g);
+    cell = takeTypedKeys(g, typedCol);
+    if (g.state.mousePresent && mouseButtonHeld(g)) {
+      cell = readMouseMove(g);
+      typedCol = 0;
     }
-    if (g.state.mousePresent && mouseButtonHeld(g)) cell = readMouseMove(g);
     driftPaletteEntry(g, g.state.colorBackground ^ 7);
     driftPaletteEntry(g, g.state.colorGlow);
   }
@@ -102,7 +124,7 @@
     console::write(g.con, s.playerName[s.currentPlayer]);
     console::gotoXY(g.con, x0, panelMoveRow);
     console::write(g.con, " Ihr Zug:   ");
-    console::gotoXY(g.con, x0 + 10, panelMoveRow);
+    console::gotoXY(g.con, x0 + moveEntryOffset, panelMoveRow);
     if (s.isComputer[s.currentPlayer]) {
       cell = computerMove(g);
       echoMove(g, cell);
